The scripting command test checks the command-line client against a running instance and against a missing bus. It says nothing about a session bus that is up but has no instance on it, which is where `kalvoren optimize` must go on in the terminal. A second start of the program, which should bring back the first one's window and exit with 0, is not checked here either. Please cover both. Also, when the wait for the cancel request fails in the optimize command case, the whole test program aborts. It should report an ordinary failure, so that the remaining cases still run.

The client distinguishes several outcomes, and its callers act on the difference. `InstanceReply::Status` has `NoInstance` for a bus without an instance and `NoBus` for no bus at all, and `optimizeInRunningInstance` returns nothing in both situations so that the run in the terminal follows. The present case ends by asking a connection called `nowhere` and expecting `std::nullopt`. That covers the missing bus, but not a live bus on which nobody owns the name.

The two situations probably take different paths inside the client. With no bus, the connection itself is unusable. With an idle bus, the connection works and the daemon has to say that the service is absent. If that answer were mistaken for a failed call, `optimizeInRunningInstance` would return exit status 1 and the user would get no optimization, although nothing is running that could conflict with it. That is worth pinning down, because an idle session bus is the ordinary situation on a desktop where the program has not been started.

For the idle bus I want a real second daemon and not a made-up service name on the first bus. The client takes its service name from `InstanceBus`, so a test cannot point it at another name, and the instance under test owns the real one on the main test bus. `PrivateBus` already starts a daemon and reports why when it cannot, so a local `PrivateBus` gives exactly the needed situation. The calls can be made straight from the main thread, since no object in this process has to answer them.

On the idle bus, `optimize` and `showWindow` should both give `NoInstance`, and `optimizeInRunningInstance` should give `std::nullopt`. I also want to check that the instance on the other bus was left alone. The log must have no line starting with `optimizeScriptCommand:` or `showWindow:`, and no run may have started. Without that check, a client that ignored its `bus` argument and used the session bus would only be caught through the status, and the reason would be less clear.

The second start is the other user of the same client, through `handOverToRunningInstance`. Its contract is that it asks the first instance to show its window and returns 0 when that instance answered. With the main window hidden beforehand, the case should see status 0, a visible window, one `showWindow:` line and no run. I then hide the window again and call `callRunningInstance` directly with `showWindow`. This method returns no text, so the check is on `Replied` and on the window, which shows that an answer without text still counts as an answer.

These calls block, while the instance answers from the event loop of the main thread. Made directly on that thread, a call would wait for an answer that the same thread is unable to give, until it times out. The optimize command case already deals with this by putting the call on a `std::thread`, spinning the event loop in `QTRY_VERIFY`, and joining afterwards. I need the same arrangement twice more, so it should become one helper, `whileServing`.

The present arrangement also has a flaw that I do not want to copy. `QTRY_VERIFY` returns from the test function when its condition never becomes true, and `caller.join()` comes after it. In that situation `caller` is destroyed while still joinable, which calls `std::terminate`. One failed check would therefore take down the whole test program, together with the cases that have yet to run. Joining in every failure branch would work, but it is easy to forget in the next case.

So `whileServing` uses `std::async` with `std::launch::async` and polls the future, calling `QTest::qWait(10)` between polls to keep the event loop going. It returns only once the call has finished, so no thread is left when a check fails later. The default client timeout is 10000 ms, so a silent instance ends the wait for an `optimize` or `showWindow` call instead of hanging it. Polling adds at most about ten milliseconds after an answer, which does not matter here.

The optimize command case can move to the helper without losing a check. With an instance that answers, `status` is `ExitOk` both today and afterwards, and the wait for `cancelRequested()` or a cancelled result stays, now after the call has returned. If the press never reached the optimizer, the present code would end in `std::terminate`. Afterwards the same `QTRY_VERIFY` simply records a failure and returns.

Lifetimes on the second bus need a little care. The connection is declared after the daemon, so it is released first, and `disconnectFromBus` drops its name from the list of named connections before the function ends. With `std::thread` gone from this file, the include list should name `<future>` and `<chrono>` instead of `<thread>`. The opening comment should also mention the bus without an instance and the second start, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The scripting command over a private session bus: the reply, the log line, what the press
-// does while idle, while a run goes on and while the notice is up; showWindow; the client.
+// does while idle, while a run goes on and while the notice is up; showWindow; the client,
+// also on a bus without an instance; a second start.
 
 #include "../support/RunWatch.h"
 #include "../support/TestSupport.h"
@@ -22,10 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace Kalvoren;
 using namespace KalvorenTest;
@@ -33,6 +35,17 @@
 namespace {
 KalvorenTest::PrivateBus *theBus = nullptr;
 QString busProblem;
+
+// Makes a blocking client call on a thread of its own while the event loop here serves it, and
+// returns its result. The thread is done by then, so a check that fails later leaves none.
+template<typename Call>
+auto whileServing(Call call)
+{
+    auto answer = std::async(std::launch::async, call);
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return answer.get();
+}
 }
 
 class TestScriptCommand : public QObject
@@ -49,6 +62,8 @@
     void optimizeWithNoticeStartsNothingUntilOk();
     void showWindowBringsTheMainWindowBack();
     void optimizeCommandHandsTheRunToTheInstance();
+    void clientFindsNoInstanceOnAnIdleBus();
+    void secondStartShowsTheFirstOnesWindow();
     void figuresAnswerWithTheStatsKeys();
 
 private:
@@ -197,11 +212,10 @@
     FILE *out = open_memstream(&outText, &outSize);
     CliContext context;
     context.streams.out = out;
-    std::optional<int> status;
-    std::thread caller([&] { status = optimizeInRunningInstance(context, m_client); });
+    const std::optional<int> status = whileServing(
+            [&] { return optimizeInRunningInstance(context, m_client); });
     QTRY_VERIFY(m_ui->optimizer->cancelRequested()
                 || controller()->lastOptimizerResult().cancelled);
-    caller.join();
     std::fclose(out);
     const QString printed = QString::fromLocal8Bit(outText, qsizetype(outSize));
     std::free(outText);
@@ -216,6 +230,50 @@
     QCOMPARE(callRunningInstance(QStringLiteral("optimize"), nowhere).status,
              InstanceReply::Status::NoBus);
     QCOMPARE(optimizeInRunningInstance(context, nowhere), std::nullopt);
+}
+
+void TestScriptCommand::clientFindsNoInstanceOnAnIdleBus()
+{
+    // A second bus that works, with nobody on it who owns the name.
+    PrivateBus idleBus;
+    QString problem;
+    QVERIFY2(idleBus.start(&problem), qPrintable(problem));
+    const QDBusConnection idle =
+            QDBusConnection::connectToBus(idleBus.address(), QStringLiteral("idle"));
+    QVERIFY(idle.isConnected());
+    QCOMPARE(callRunningInstance(QStringLiteral("optimize"), idle).status,
+             InstanceReply::Status::NoInstance);
+    QCOMPARE(callRunningInstance(QStringLiteral("showWindow"), idle).status,
+             InstanceReply::Status::NoInstance);
+    // The command goes on to run in the terminal.
+    CliContext context;
+    QCOMPARE(optimizeInRunningInstance(context, idle), std::nullopt);
+    QDBusConnection::disconnectFromBus(QStringLiteral("idle"));
+
+    // The instance on the other bus heard nothing of it.
+    QVERIFY(m_log.linesStartingWith(QStringLiteral("optimizeScriptCommand:")).isEmpty());
+    QVERIFY(m_log.linesStartingWith(QStringLiteral("showWindow:")).isEmpty());
+    QVERIFY(!runStarted(*controller(), m_log));
+}
+
+void TestScriptCommand::secondStartShowsTheFirstOnesWindow()
+{
+    m_ui->mainWindow->hide();
+    InstanceRole role = InstanceRole::Second;
+    QString message;
+    const std::optional<int> status = whileServing(
+            [&] { return handOverToRunningInstance(app(), m_client, &role, &message); });
+    QCOMPARE(status, std::optional<int>(0));
+    QVERIFY(m_ui->mainWindow->isVisible());
+    QCOMPARE(m_log.linesStartingWith(QStringLiteral("showWindow:")).size(), 1);
+
+    // The client's own call: an answer without a text is an answer too.
+    m_ui->mainWindow->hide();
+    const InstanceReply reply = whileServing(
+            [&] { return callRunningInstance(QStringLiteral("showWindow"), m_client); });
+    QCOMPARE(reply.status, InstanceReply::Status::Replied);
+    QVERIFY(m_ui->mainWindow->isVisible());
+    QVERIFY(!runStarted(*controller(), m_log));
 }
 
 void TestScriptCommand::figuresAnswerWithTheStatsKeys()
